When a translation leaves an English word behind, the test's failure message gives only the word and the text around it. It does not say which widget, table cell or menu holds that text, nor which window was being checked, and a text with several English words fills several lines. Each leftover text should be reported once, with its English words, the place where it is shown and the window it belongs to. A failure to load Qt's own translation should also name the folder that was searched. What passes and what fails must stay the same.

The purpose of this test is to find untranslated text, so its failure message is the part a maintainer or translator really works with. At present that message comes from englishLeft, which builds one entry per English word in the form “word” in “text”. The entry proves that something is wrong, but it does not say where on screen the text sits.

The cause is in shownTexts. It walks the widgets under a root and knows at each step whether it is reading a label, a button, a combo box entry, a menu item, a table header or a cell. It then puts the bare string into a QStringList and drops that knowledge. By the time englishLeft looks at the list, the widget is no longer known, so no wording of the message could bring it back.

The second gap is the window. The same QVERIFY2 line follows every call of shownTexts in the test: the main window, the pane, the question, the refused file's alert, the removal alert, and the main window once more at the end. The failed expression reads the same in all of these cases, so only the line number tells them apart. The test function already gives the language, so I see no need to repeat that in the message.

The third gap is noise. The inner loop of englishLeft appends an entry for every matching word, and each entry repeats the whole text. A sentence left in English therefore produces many nearly identical lines, which push other leftover texts further down. One line per text, with its words together, reads better and loses nothing.

Take a label with the object name matchFit that a translation leaves as “Match Energy”. Both words are in kEnglishWords, so the present message has two lines: “Match” in “Match Energy” and “Energy” in “Match Energy”. The new message has a heading, English left in the preview pane, and one line below it: “Match”, “Energy” in “Match Energy” (QLabel matchFit). The object name leads straight to the widget.

Now take a button in the question before a clearing that still reads “Yes”. The present message is “Yes” in “Yes”, which could come from any of the dialogs. The new one is headed English left in the question before a clearing, and its line ends in (QPushButton) if the button is a QPushButton without an object name, which is probably the case for a standard button. Even without an object name, the window and the class together narrow it down well.

To carry the place along, shownTexts returns a list of ShownText, a small struct with the text and a description of where it is shown. I prefer this to joining the place onto the string. englishLeft splits the string into words and compares them with kEnglishWords, so a place written into the same string would be searched too. Words such as “menu” or “title” are harmless, but an object name could match a listed word and make a correct translation fail.

The place starts with the class from the meta-object and the object name when there is one, which widgetName puts together. Combo box entries add their index, menu items add the text of their menu, and table texts add the column, or the row and the column. These numbers count from 0, as the loops and the model indexes do, and the comment on shownTexts says so to prevent an off-by-one reading. The window title is described as the title of the root widget.

What is collected must not move. The visibility test, the order of the casts and the separate handling of QTableView stay as they are, and each string that went into the list before still goes into it. englishLeft still removes tags and ampersands from a copy of the text and splits it with the same expression. An entry appears exactly when at least one word matches, so the result is empty in the same cases as today. A word that occurs twice in one text is named once.

englishLeft now takes the root widget and a name for the window, and returns the finished message as a QString, empty when nothing is left. I considered a helper that does the QVERIFY2 itself, but QVERIFY2 returns only from the function it stands in. noEnglishLeft would then carry on after a failed check, click through further dialogs and could bury the first cause. Keeping QVERIFY2 in the test body retains the stop at the first bad window, and it fails at the line of that window's check.

At each call the report is stored in english first, and then both its emptiness and its text are used. Today the search is written out twice per check, once for the condition and once for the message. With one stored value, the message is certain to describe the same state of the window that failed the check.

The Qt translation deserves the same care because it depends on the machine. A Qt installed without its translation files makes the qt.load check fail, and the plain QVERIFY prints the source expression, in which the folder is only a call to QLibraryInfo::path. Holding that path in qtFolder lets the message give both the language's file name and the actual folder. The check for Brindle's own file can stay as it is, because its resource path stands in the expression and the test function tells the language.

One detail needs attention in the formatting. The shown texts can contain percent signs, for instance from an energy share, and chained arg calls could take such a sign for a placeholder. The lines that contain shown text therefore use the arg overload that takes several strings at once, which does not look for placeholders inside the inserted strings. The chained form remains only where a widget name is followed by numbers.

The existing cases for German, French and Spanish are the right guard for this, since they run through every changed branch of shownTexts with real windows and must pass as before. I do not add a case that fails on purpose, because that would need an untranslated text in the program. When reviewing, what should be confirmed is that none of the six window checks disappears and that the main window is still checked a second time after the removal alert.

@@ -40,54 +40,82 @@
     "Delete", "Save", "Restore", "Ready", "Choose", "Show", "Fade", "Level", "Channel", "Energy", "Match", "Yes",
 };
 
+// A text a user reads, and the widget (and the place in it) that shows it.
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+// `w` as a failure message names it: its class and, if set, its object name.
+QString widgetName(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, w->objectName());
+}
+
 // Every text a user reads in `root` and its children: labels, buttons,
 // menus, table headers and cells, list entries and the window title.
-QStringList shownTexts(QWidget* root)
-{
-    QStringList texts{root->windowTitle()};
+// Entries, rows and columns are counted from 0.
+QList<ShownText> shownTexts(QWidget* root)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString& text, const QString& where) { texts << ShownText{text, where}; };
+    add(root->windowTitle(), QStringLiteral("title of %1").arg(widgetName(root)));
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : std::as_const(widgets)) {
         if (!w->isVisibleTo(root) && w != root)
             continue;
+        const QString name = widgetName(w);
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            add(label->text(), name);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add(button->text(), name);
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(combo->itemText(i), QStringLiteral("%1, entry %2").arg(name).arg(i));
         else if (auto* menus = qobject_cast<QMenuBar*>(w))
             for (QAction* menu : menus->actions()) {
-                texts << menu->text();
+                add(menu->text(), name);
                 if (menu->menu())
                     for (QAction* item : menu->menu()->actions())
-                        texts << item->text();
+                        add(item->text(), QStringLiteral("%1, menu “%2”").arg(name, menu->text()));
             }
         if (auto* view = qobject_cast<QTableView*>(w)) {
             QAbstractItemModel* model = view->model();
             for (int c = 0; c < model->columnCount(); ++c)
-                texts << model->headerData(c, Qt::Horizontal).toString();
+                add(model->headerData(c, Qt::Horizontal).toString(),
+                    QStringLiteral("%1, header of column %2").arg(name).arg(c));
             for (int r = 0; r < model->rowCount(); ++r)
                 for (int c = 0; c < model->columnCount(); ++c)
-                    texts << model->index(r, c).data().toString();
+                    add(model->index(r, c).data().toString(),
+                        QStringLiteral("%1, row %2, column %3").arg(name).arg(r).arg(c));
         }
     }
     return texts;
 }
 
-// The English words left in `texts`, each with its text.
-QStringList englishLeft(const QStringList& texts)
+// The texts of `root` that hold English words, as a failure message: a line
+// naming the `window`, then for each text its English words, the text and
+// where it is shown. Empty when no English is left.
+QString englishLeft(QWidget* root, const QString& window)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QStringList found;
-    for (QString text : texts) {
+    const QList<ShownText> texts = shownTexts(root);
+    for (const ShownText& shown : texts) {
+        QString text = shown.text;
         text.remove(tags).remove(u'&');
+        QStringList words;
         for (const QString& word : text.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
-            if (kEnglishWords.contains(word))
-                found << QStringLiteral("“%1” in “%2”").arg(word, text);
+            if (kEnglishWords.contains(word) && !words.contains(word))
+                words << word;
+        if (!words.isEmpty())
+            found << QStringLiteral("“%1” in “%2” (%3)").arg(words.join(QStringLiteral("”, “")), text, shown.where);
     }
-    return found;
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("English left in %1:\n%2").arg(window, found.join(u'\n'));
 }
 
 QWidget* visibleDialog()
@@ -117,7 +145,9 @@
     // Brindle's translation as the program carries it, and Qt's own.
     QTranslator brindle, qt;
     QVERIFY(brindle.load(QStringLiteral(":/i18n/brindle_%1.qm").arg(language)));
-    QVERIFY(qt.load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QVERIFY2(qt.load(QStringLiteral("qtbase_%1").arg(language), qtFolder),
+             qPrintable(QStringLiteral("Qt's own qtbase_%1 does not load from %2").arg(language, qtFolder)));
     QCoreApplication::installTranslator(&qt);
     QCoreApplication::installTranslator(&brindle);
     QSettings().setValue("preview/show", true);
@@ -133,8 +163,8 @@
     app.applicationDidFinishLaunching();
     QVERIFY(ready.wait(10000));
 
-    QStringList shown = shownTexts(app.window());
-    QVERIFY2(englishLeft(shown).isEmpty(), qPrintable(englishLeft(shown).join(u'\n')));
+    QString english = englishLeft(app.window(), QStringLiteral("the main window"));
+    QVERIFY2(english.isEmpty(), qPrintable(english));
 
     // The pane, for a stereo 48 kHz IR longer than the unit keeps.
     QTemporaryDir dir;
@@ -151,8 +181,8 @@
     QTRY_VERIFY((pane = app.window()->findChild<PreviewDialog*>()) && pane->isVisible());
     QTRY_VERIFY(!pane->findChild<QLabel*>("matchFit")->text().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(pane->findChild<QPushButton*>("load")->isEnabled(), 60000);
-    shown = shownTexts(pane);
-    QVERIFY2(englishLeft(shown).isEmpty(), qPrintable(englishLeft(shown).join(u'\n')));
+    english = englishLeft(pane, QStringLiteral("the preview pane"));
+    QVERIFY2(english.isEmpty(), qPrintable(english));
     pane->reject();
 
     // The question before a clearing, with Qt's own buttons.
@@ -161,8 +191,8 @@
     app.deleteIR()->click();
     QWidget* question = nullptr;
     QTRY_VERIFY((question = visibleDialog()));
-    shown = shownTexts(question);
-    QVERIFY2(englishLeft(shown).isEmpty(), qPrintable(englishLeft(shown).join(u'\n')));
+    english = englishLeft(question, QStringLiteral("the question before a clearing"));
+    QVERIFY2(english.isEmpty(), qPrintable(english));
     qobject_cast<QDialog*>(question)->reject();
 
     // A refused file's alert.
@@ -171,8 +201,8 @@
     app.importIrFile(empty);
     QWidget* refusal = nullptr;
     QTRY_VERIFY((refusal = visibleDialog()));
-    shown = shownTexts(refusal);
-    QVERIFY2(englishLeft(shown).isEmpty(), qPrintable(englishLeft(shown).join(u'\n')));
+    english = englishLeft(refusal, QStringLiteral("the refused file's alert"));
+    QVERIFY2(english.isEmpty(), qPrintable(english));
     qobject_cast<QDialog*>(refusal)->reject();
 
     // The removal alert.
@@ -180,10 +210,10 @@
     unit.unplug();
     QWidget* removal = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((removal = visibleDialog()), 10000);
-    shown = shownTexts(removal);
-    QVERIFY2(englishLeft(shown).isEmpty(), qPrintable(englishLeft(shown).join(u'\n')));
-    shown = shownTexts(app.window());
-    QVERIFY2(englishLeft(shown).isEmpty(), qPrintable(englishLeft(shown).join(u'\n')));
+    english = englishLeft(removal, QStringLiteral("the removal alert"));
+    QVERIFY2(english.isEmpty(), qPrintable(english));
+    english = englishLeft(app.window(), QStringLiteral("the main window after the removal"));
+    QVERIFY2(english.isEmpty(), qPrintable(english));
 }
 
 QTEST_MAIN(TranslatedTest)
